When RandomKeys.DocumentCursorAndScreenStayConsistent fails, the key script it prints is not a reliable record of what the editor did. An entry of two keys can leave its second key waiting, so later failures are blamed on the wrong key and a waiting key can answer the capacity message. The `<Esc>` that the test gives that message is missing from the script, and the failure does not say which ruler, wrap and window setup the round had. Make each entry finish within its own step, and make the report enough to replay the round by hand.

The loop in this test draws an entry from `Keys`, appends it to `script`, types it into the scripted back end and then calls `HandleKey(ReadEditKey())` once. After that it runs three checks and prints `script` if one of them fails. The comment in the loop promises that the script holds each key since the round began, so that a failure can be replayed. That promise does not hold in two situations, and both come from this loop and its `onIdle` handler.

The first situation is an entry of two keys. The comment above `Keys` assumes that one `HandleKey` call takes the whole command. That is right for a prefix whose second key is read while the command is looked up. It is probably wrong for literal next: the editor's modes hold a `literalNext` flag, which suggests that the first key only sets the flag and the following keystroke is handled separately. Whichever entries behave that way, nothing in the loop notices a key that stays behind.

Take `<Ctrl-P>q` followed by `a`, and assume the first call takes only `<Ctrl-P>`. Today step one leaves `q` waiting, step two types `a` but handles `q`, and a failure there prints `<Ctrl-P>qa` although the editor has not seen `a` yet. From then on the test runs one key behind, and every further entry of this sort adds another. Keys still waiting when the 400 steps end are never handled at all.

The lag also weakens the handling of the capacity message. `onIdle` runs only when the program waits for a key and none is left. If a key is still waiting, the message takes that one instead, so `messages` is not increased and a key meant for the document disappears into the message. The count would then be lower than the number of messages that really appeared.

The second situation needs no two-key entry. When `onIdle` does run, it types `<Esc>` without recording it. Suppose the document is full, `<Enter>` brings up the message and the next entry is `x`. The printed script is `<Enter>x` today, and anyone who types that in finds `x` dismissing the message rather than reaching the text. With the answer recorded, the script reads `<Enter><Esc>x`, which is what the editor received.

For the first situation I keep handling keys until `keysLeft()` is zero, with the status position drawn and all three checks run after each handled keystroke. An alternative is to call `HandleKey` twice for the two-key entries, but then the table has to know which commands read their own second key, and that is the editor's business. I also prefer `keysLeft()` to `keyPressed()`, because it only asks the back end for a count and does not present the screen or poll for keys. The loop ends because each turn takes at least one key, and an `<Esc>` is typed only for a wait that then takes it.

Checking inside that inner loop means a check can fail between the two keys of an entry. At that moment `script` already contains the second key. I therefore build the failure text in a small lambda that adds how many of the last keys are not taken yet. For `<Ctrl-P>q`, a failure after the first key prints `<Ctrl-P>q (last 1 not taken yet)`; after the second it prints the plain script. The string is built only on failure, since the streamed message of a passing `ASSERT_EQ` is not evaluated.

For the second situation, `script` has to exist before `onIdle` is set, so its declaration moves up next to `messages`. Appending `<Esc>` at the end always puts it in the right order: the handler runs only when no typed key is left, so everything recorded before it has been taken. Both variables live in the round, as `messages` already does, so the handler's captures are no shorter-lived than they are now.

Even a complete script is not enough on its own, because the setup depends on the round. Round 3, for example, has the ruler off and wrap on with width 9, while round 4 has the ruler on and wrap off with width 10. I add a trace for each round that states the window corner, the ruler, the wrap mode and the wrap width. The width is shown even when wrap is off, since wrap can probably be toggled by a key during the round. The trace is built before the first key, so it describes the start of the round.

No check is dropped or loosened: the same three comparisons run in the same order, now after every handled keystroke. A seed still draws the same entries, because the generator is used exactly as before, though the moment at which a key reaches the editor can change. What deserves confirming by hand is a deliberately broken check, once after a capacity message and once in the middle of a two-key entry, to see that the printed script and setup match what happened.

@@ -36,8 +36,24 @@
   return {};
 }
 
+// How a round starts. Its key script repeats a failure only in the same window and modes. The wrap
+// width is given with wrap off too, as a key can switch wrap on.
+std::string SetupText(int round) {
+  const EditorState& e = Ed();
+  std::string s = "round " + std::to_string(round);
+  s += ": window to (" + std::to_string(e.fileWindow.x2) + "," + std::to_string(e.fileWindow.y2);
+  s += "), ruler ";
+  s += e.opt.ruler ? "on" : "off";
+  s += ", wrap ";
+  s += e.modes.wrap ? "on" : "off";
+  s += ", wrap width " + std::to_string(int(e.modes.wrapWidth));
+  return s;
+}
+
 // Repeated entries make a key more likely; the three Enters help the document reach its capacity.
-// Entries with a prefix hold both keys, since one HandleKey call has to take the whole command.
+// Entries with a prefix hold both keys: a prefix alone would wait for its second key and be
+// answered like the capacity message. One HandleKey call need not take both, so the test handles
+// keys until the entry has none left.
 const char* const Keys[] = {
     "a", "b", " ", " ", "x", "<#174>", "<Enter>", "<Backspace>", "<Del>", "<Ctrl-T>", "<Ctrl-Y>",
     "<Ctrl-N>", "<Tab>", "<Left>", "<Right>", "<Right>", "<Up>", "<Down>", "<Down>", "<Home>",
@@ -59,8 +75,11 @@
     InitEditor();
     EditorState& e = Ed();
     int messages = 0;
+    std::string script;  // every key typed in this round, the answers to messages included
     be.onIdle = [&] {  // the capacity message waits for a key
       ++messages;
+      // No typed key is left here, so the end of the script is the answer's place.
+      script += "<Esc>";
       be.type("<Esc>");
     };
     e.fileWindow = EditWindow{};
@@ -73,23 +92,33 @@
     ApplyWindowAndModes();
     e.modes.wrap = round % 3 == 0;
     e.modes.wrapWidth = uint8_t(6 + round);
+    SCOPED_TRACE(SetupText(round));
     ASSERT_TRUE(AllocateStore(12));  // small, so the capacity is reached
     Store().store(1, "the quick brown fox");
     DrawEditScreen();
     std::uniform_int_distribution<size_t> pick(0, std::size(Keys) - 1);
-    std::string script;
+    // The script for a failure. A check between the two keys of an entry runs while the second one
+    // still waits, and the text says so.
+    auto replay = [&] {
+      std::string s = script;
+      if (be.keysLeft() > 0) s += " (last " + std::to_string(be.keysLeft()) + " not taken yet)";
+      return s;
+    };
     for (int step = 0; step < 400; ++step) {
       const char* key = Keys[pick(rng)];
       script += key;
       be.type(key);
-      HandleKey(ReadEditKey());
-      DrawStatusPosition();
-      // The store is checked first, then the state and the screen, since the later checks read the
-      // earlier data. The script holds each key since the round began, so a failure can be
-      // replayed.
-      ASSERT_EQ(Store().check(), "") << script;
-      ASSERT_EQ(CheckEditorState(), "") << script;
-      ASSERT_EQ(CheckScreenAgrees(), "") << script;
+      // A key left over would be handled in a later step, or answer the next capacity message.
+      do {
+        HandleKey(ReadEditKey());
+        DrawStatusPosition();
+        // The store is checked first, then the state and the screen, since the later checks read
+        // the earlier data. The script holds each key since the round began, so a failure can be
+        // replayed.
+        ASSERT_EQ(Store().check(), "") << replay();
+        ASSERT_EQ(CheckEditorState(), "") << replay();
+        ASSERT_EQ(CheckScreenAgrees(), "") << replay();
+      } while (be.keysLeft() > 0);
     }
     EndEdit();
     total += messages;
